The date tests leave gaps around unusual years. The edges of the two-digit window are read only under the C locale's format, although a format with a four-digit year field takes short years too. The written text is not pinned at those edges, where the year changes from two digits to four. Please cover reading at the window's edges in both year fields, writing on either side of each edge, and typed years of one, three or five digits and of value zero. An off-by-one here would silently move a date by a century.

The contract in the regional header is precise about years. A typed year of one or two digits, in either year field, falls in the hundred years ending 19 years after the current one, and three or four digits are the year itself. On the writing side, a two-digit year field gets the full year when its two digits would read back as another year. Both rules meet at the ends of that window, so that is where a wrong comparison does its damage.

The weakest spot is twoDigitYears. Its table has a text and a year, and the slot always parses with localeSettings("C"), whose short format ends in %y. The header says that the window applies in either year field, but this test cannot express a row for the other one. If the reader treated short years differently under %Y at an edge, these three rows would still pass.

Take 2024 as the current year. Today the table feeds "06/15/43" and expects 2043, then feeds "06/15/44" and expects 1944, both in month-first order under C. With a locale column, the same two pairs of digits also go in as "15/06/43" and "15/06/44" under pt_BR, again expecting 2043 and 1944. The expected years do not depend on the locale; only the order of day and month does. I therefore keep one list of three edges and loop over a small struct that holds the locale and the text before the year. That way the two fields cannot drift apart, and the locale name in the row tag tells a failure under one from a failure under the other.

Writing needs its own rows, because a round trip cannot catch every mistake there. Suppose dateText wrote 2043 as "06/15/2043" under the C format in 2024. That text still reads back as 2043, so a round trip is satisfied although the year should have been shortened. Only a comparison with the exact text exposes it. The dateText table is the right home, since it already compares exact strings, including "01/01/0001" and "12/31/9999" for the C locale.

I want four computed rows there, two on each side of the window. In 2024, 15 June 1944 must give "06/15/44" and 15 June 2043 must give "06/15/43", because those digits read back correctly. One year further out, 1943 must give "06/15/1943" and 2044 must give "06/15/2044", because 43 and 44 belong to the years inside the window. I compute them from the current year, as twoDigitYears_data already does, since fixed years would become wrong as the window moves.

A fifth row writes the year 999 under C as "07/04/0999". It is useful because its last two digits, 99, are a perfectly good short year that means 1999, and because its full form needs a leading zero. The year 1 already exercises padding, but 999 is the case where the padding is easiest to forget.

Building the two-digit text is currently a lambda called yy inside twoDigitYears_data. The writing rows need the same thing, so I prefer one helper in the anonymous namespace next to localeSettings over a second copy of the lambda. The zero padding has to stay with it, along with the comment that explains it: without padding, a year such as 2105 would give 5 instead of 05, and the expected text under %y would be wrong.

For typed years I add fixed rows to the parse table, covering both fields. "05/03/5" under pt_BR is 2005 and "05/03/999" is the year 999. The closest pair is "01/01/00" and "01/01/000": the first has two digits and is 2000, while the second has three digits, so it is the year 0 and must be rejected. "05/03/024" is the year 24 for the same reason. Under C, I pin the three-digit year and the rejection of "01/01/000", "01/01/0000" and "01/01/10000", since a %y field also accepts longer years and so needs the same limits.

The round trip still gains from the new dates. Its list has now - 81 and now + 20, which lie just outside the window, but not now - 80 and now + 19, which are the last ones inside. Adding those and the year 999 sends them through every form in that test, including the ones with names and unpadded numbers.

None of this asks for a change in dateText or parseDate. Every expected value follows from the header's rules or from what neighbouring rows already establish. The existing edge rows keep their checks and only gain the locale in their tags. One limitation remains as it is today: the rows and the functions under test each take the current year for themselves, so a run that crosses New Year could disagree with itself. That risk already exists, and I see no reason to complicate the tests for it.

@@ -19,6 +19,12 @@
 FormatSettings localeSettings(const QByteArray& name)
 {
     return FormatSettings::fromLocaleName(name.constData());
+}
+
+// The year as a %y field writes it. Padding keeps a year such as 2105 at two digits, 05.
+QString lastTwoDigits(int year)
+{
+    return QString::number(year % 100).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -89,6 +95,19 @@
     // has the same problem: 99 would read back as 1999.
     QTest::newRow("C first day") << c << QString() << first << u"01/01/0001"_s;
     QTest::newRow("C last day") << c << QString() << last << u"12/31/9999"_s;
+    // Here 99 would read back as 1999, and the full year needs its leading zero.
+    QTest::newRow("C year 999") << c << QString() << QDate(999, 7, 4) << u"07/04/0999"_s;
+    // Both ends of the two-digit window are still shortened. One year further out on either side,
+    // the two digits would mean a year inside the window, so the year is written in full.
+    const int now = QDate::currentDate().year();
+    QTest::newRow("C before the window")
+        << c << QString() << QDate(now - 81, 6, 15) << u"06/15/"_s + QString::number(now - 81);
+    QTest::newRow("C first year of the window")
+        << c << QString() << QDate(now - 80, 6, 15) << u"06/15/"_s + lastTwoDigits(now - 80);
+    QTest::newRow("C last year of the window")
+        << c << QString() << QDate(now + 19, 6, 15) << u"06/15/"_s + lastTwoDigits(now + 19);
+    QTest::newRow("C after the window")
+        << c << QString() << QDate(now + 20, 6, 15) << u"06/15/"_s + QString::number(now + 20);
     QTest::newRow("C null date") << c << QString() << QDate() << QString();
 
     QTest::newRow("names pt") << pt << u"%d de %B de %Y"_s << march5 << u"05 de março de 2024"_s;
@@ -193,6 +212,17 @@
     row("C full year", c, u"01/01/0001"_s, QDate(1, 1, 1));
     row("C last day", c, u"12/31/9999"_s, QDate(9999, 12, 31));
     row("C 30 February", c, u"02/30/24"_s, QDate());
+    // The number of digits typed counts the same in a %Y field (pt_BR) and in a %y field (C): one
+    // or two go through the window, three are the year itself, and there is no year 0.
+    row("pt_BR one-digit year", pt, u"05/03/5"_s, QDate(2005, 3, 5));
+    row("pt_BR three-digit year", pt, u"05/03/999"_s, QDate(999, 3, 5));
+    row("pt_BR three-digit small year", pt, u"05/03/024"_s, QDate(24, 3, 5));
+    row("pt_BR 00", pt, u"01/01/00"_s, QDate(2000, 1, 1));
+    row("pt_BR 000", pt, u"01/01/000"_s, QDate());
+    row("C three-digit year", c, u"03/05/999"_s, QDate(999, 3, 5));
+    row("C 000", c, u"01/01/000"_s, QDate());
+    row("C year 0", c, u"01/01/0000"_s, QDate());
+    row("C five-digit year", c, u"01/01/10000"_s, QDate());
 
     const QString names = u"%d de %B de %Y"_s;
     row("month name", pt, u"05 de março de 2024"_s, march5, names);
@@ -236,24 +266,36 @@
 // moves.
 void TestDates::twoDigitYears_data()
 {
+    QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("year");
 
     // The window: the hundred years ending 19 years from now.
     const int now = QDate::currentDate().year();
-    // In 2024, the edge years 2043 and 2044 give 43 and 44; the first reads as 2043, the second as
-    // 1944. Padding keeps a year such as 2105 at two digits, 05.
-    auto yy = [](int year) { return QString::number(year % 100).rightJustified(2, QLatin1Char('0')); };
-    QTest::newRow("last year of the window") << u"06/15/"_s + yy(now + 19) << now + 19;
-    QTest::newRow("first year of the window") << u"06/15/"_s + yy(now + 20) << now - 80;
-    QTest::newRow("this year") << u"06/15/"_s + yy(now) << now;
+    // The year field is %y in C and %Y in pt_BR; two typed digits mean the same year in either.
+    struct Field
+    {
+        const char* locale;
+        const char* beforeYear;
+    };
+    const Field fields[] = {{"C", "06/15/"}, {"pt_BR.UTF-8", "15/06/"}};
+    for (const Field& f : fields) {
+        const QByteArray locale(f.locale);
+        const QString start = QString::fromUtf8(f.beforeYear);
+        // In 2024, the edge years 2043 and 2044 give 43 and 44; the first reads as 2043, the second
+        // as 1944.
+        QTest::addRow("%s last year of the window", f.locale) << locale << start + lastTwoDigits(now + 19) << now + 19;
+        QTest::addRow("%s first year of the window", f.locale) << locale << start + lastTwoDigits(now + 20) << now - 80;
+        QTest::addRow("%s this year", f.locale) << locale << start + lastTwoDigits(now) << now;
+    }
 }
 
 void TestDates::twoDigitYears()
 {
+    QFETCH(QByteArray, locale);
     QFETCH(QString, text);
     QFETCH(int, year);
-    const std::optional<QDate> d = sorvanti::regional::parseDate(text, localeSettings("C"));
+    const std::optional<QDate> d = sorvanti::regional::parseDate(text, localeSettings(locale));
     // Must come before the access below, since reading an empty optional is undefined.
     QVERIFY(d.has_value());
     QCOMPARE(d->year(), year);
@@ -269,8 +311,11 @@
     // The years now - 81 and now + 20 lie just outside the window on either side. In 2024 these
     // are 1943 and 2044, whose short forms 43 and 44 would read back as 2043 and 1944, so they
     // survive only if written in full.
-    const QDate dates[] = {QDate(1, 1, 1),         QDate(9999, 12, 31),    QDate(1999, 12, 31), QDate(2000, 2, 29),
-                           QDate(now - 81, 6, 15), QDate(now + 20, 6, 15), QDate(now, 1, 9)};
+    // The years now - 80 and now + 19 are the window's own ends, and 999 ends in the digits of 1999.
+    const QDate dates[] = {QDate(1, 1, 1),         QDate(999, 6, 15),      QDate(9999, 12, 31),
+                           QDate(1999, 12, 31),    QDate(2000, 2, 29),     QDate(now - 81, 6, 15),
+                           QDate(now - 80, 6, 15), QDate(now + 19, 6, 15), QDate(now + 20, 6, 15),
+                           QDate(now, 1, 9)};
     struct Form
     {
         const char* locale;
